The exec fuzzer drives one long-lived session, but it does not notice when an earlier input changes what a later one computes or prints. Such a leak matters because the application also keeps its session for life.

Each input should leave the same results, monitor dumps, messages and settings on the kept session as on a brand-new one. When it does not, the fuzzer should abort, say what differs and give the preceding input for replay. Every input should start from the default angle unit. Total work per input must stay bounded as today, even if one run is allowed less.

The harness holds one `static Engine` and feeds every input through it, because the application also keeps one session for its whole life. That choice lets state travel from one Exec to the next, which is where a reused compiler object, reused stores and a cached translation can go wrong. The entry function, however, calls `exec` and `afterRun`, shows the result on request and returns 0. It does not compare the outcome of the run with that of a clean session.

So a leak is found today only if it ends in a crash or trips the harness's own check in `toggleTwice`. Suppose a new session prints two output lines for some input, while the kept session prints those two and a third left over from an earlier program. Under the present lines the entry function returns 0 for that input, as it does for any other that does not crash. The wrong answer a user would see goes by silently.

The natural reference is the engine itself in its initial state. I run each input on an `Engine` created for it, record what the run leaves, then run the same input on the kept engine and compare the two records. In the example above, the new check prints that output differs at line 3, with "(no line)" for the new session and the leftover line for the kept one, and then aborts.

One alternative is to run the input twice on the kept engine and compare the two results. That is cheaper, since it builds no second engine. It misses anything sticky, though: a flag left set by an input long ago affects both runs equally, and they agree on the wrong answer. A session built for the input has no such past, so I accept the extra allocations.

The other alternative is to drop the long-lived session and use only new ones. Findings would then always replay alone, but the fuzzer would stop exercising the reuse that the application depends on. I keep both engines and run the new one first. If the input crashes by itself, it crashes there, and the saved input is enough to reproduce it.

A difference between the sessions is harder to replay, because in a new process the kept engine is new as well and the two runs agree. libFuzzer saves only the current input. I therefore keep a copy of the preceding input and print it as hexadecimal bytes when the records differ. Turned back into a file and given to the fuzzer ahead of the saved input, it recreates the most likely order of events. It is not a guarantee, since the state could come from an older input, and the comment says so.

What the record holds matters as much as the comparison. The output area keeps more than text: an `OutputLine` also has a kind, a colour, a name length and an unrounded value. Two lines can both read `a = 0.333` and still hold different values, so comparing texts alone would hide a small numerical leak. I put all of these fields into the recorded line.

The value needs care because a calculation may legitimately produce NaN. Comparing doubles with `==` would report NaN as different from NaN, and the fuzzer would abort on a correct run. I record the bits through `std::bit_cast`, so a NaN equals the same NaN, while 0.0 and -0.0 count as different. Both engines execute the same code on the same input, so bit equality is the right expectation. The headers already rely on C++20 through defaulted comparison, so `<bit>` raises no language requirement.

The monitor panes bring a second gain. `MemoryTextArea` makes queued lines only when somebody reads the area, and the token and symbol dumps are meant to be made that late. Probably nothing in the harness reads them today, in which case the code that makes these dumps is not run at all. Recording the three panes runs it on both engines, after the commands have finished, which is also the moment when a maker that does not own its data would fail.

I also record message boxes, status texts, written settings, both histories, the selected source lines, the window flags, the precision and the generator's state. The last one catches a run that draws a different number of random values even when the printed result hides it. I leave out the selected line of the output area, because I am not sure that clearing the area resets it, and a stale selection there is not a wrong result. If a status or trace line holds a clock time, it would have to be left out too; I expect none, but that still has to be checked.

For the comparison to be fair, both engines must start equal. The reset assigns `precision`, `radian` and `loopLimit`, but near those lines it leaves out `unitFactor`, which the session header lists among the same persisted settings. Exec probably derives it from the radian switch, so a stale value may never matter. Still, a new session begins with `kDegreeUnitFactor`, and I set the same value in the reset so that a leftover setting is not mistaken for a leak.

Running everything twice doubles the cost, and the constants exist to keep an input within the one-second timeout. I halve `kLoopCap` from 1000 to 500 and `kLineBudget` from 20000 to 10000, and leave `kPassBudget` at 64. The worst sweep then costs two times 64 times 500 jumps, which equals the present 64 times 1000, and a single long pass also costs no more in total than before. Halving the pass budget instead would have left that single pass twice as expensive.

The price is some reach within one run. An input whose loop setting is 1000 runs with a limit of 1000 now and with 500 afterwards, while one that asks for 300 gets 300 both times. The front-end work per input does double, which no constant here bounds. A run that uses up its budget needs no special case: `BudgetExceeded` is caught inside the shared run function, both engines should stop at the same line, and their records are compared like any others.

Existing corpus inputs still work, because the input format is untouched. To test the harness itself, I would replay two inputs in one process, the first with a sweep long enough to exceed the budget and the second a short program, and expect no report. A program that prints NaN should also pass. As a negative check, temporarily leaving out one assignment in the reset, such as the one to `precision`, should make the fuzzer abort and print the preceding input.

@@ -1,9 +1,13 @@
 // libFuzzer target: one whole Exec over fuzzed settings, both areas and a
-// user-function library, then the output commands a user may click.
+// user-function library, then the output commands a user may click. Each input
+// runs on a new session and on one kept for the whole life of the process, and
+// both must leave the same behind.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,10 @@
 // and every pass prints a line per variable. So the harness caps the loop
 // limit an input may ask for, and stops a run (see BudgetedOutput) after
 // this many sweep passes or output lines. An instrumented machine word costs
-// about 0.1 us.
-constexpr int kLoopCap = 1000;
+// about 0.1 us. The numbers are for one session; every input runs on two.
+constexpr int kLoopCap = 500;
 constexpr int kPassBudget = 64;
-constexpr int kLineBudget = 20000;
+constexpr int kLineBudget = 10000;
 
 // Thrown by the output area when a run has used its budget. The engine holds
 // everything in values and containers, so the unwinding leaves nothing
@@ -74,7 +78,8 @@
 }
 
 // The application keeps one session for its whole life, and so does the
-// fuzzer; every input resets what a user could not carry over by typing.
+// fuzzer; every input resets what a user could not carry over by typing. What
+// the kept session still carries over must not show: see requireSame.
 struct Engine {
     FuzzHost host;
     Session session{host};
@@ -130,6 +135,8 @@
 
     s.precision = input.precision;
     s.radian = input.radian() ? 1 : 0;
+    // As a new session has it, whatever the input before this one used.
+    s.unitFactor = kDegreeUnitFactor;
     s.loopLimit = input.loops > kLoopCap ? kLoopCap : input.loops;
     // The generator starts afresh, so that a finding replays alone.
     s.random = RandomSource{};
@@ -171,11 +178,82 @@
     pane("status", {e.host.statusTexts.begin(), e.host.statusTexts.end()});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Engine engine;
-    const ExecInput input = zentra::fuzz::splitExecInput({reinterpret_cast<const char*>(data), size});
+// One part of what a run leaves behind, as lines of text.
+struct Pane {
+    const char* title;
+    std::vector<std::string> lines;
+};
+
+// An output line with everything the model keeps beside its text. The value
+// goes by its bits, so that a NaN equals itself.
+std::string wholeLine(const OutputLine& line) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%d %d %d %016llx ", static_cast<int>(line.kind),
+                  static_cast<int>(line.colour), static_cast<int>(line.nameLength),
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(line.value)));
+    return head + line.text;
+}
+
+// Reading the monitor's panes also makes the dumps that wait for a reader.
+std::vector<Pane> leftBehind(const Engine& e) {
+    const FuzzHost& host = e.host;
+    const Session& s = e.session;
+    std::vector<std::string> output;
+    for (const OutputLine& line : host.budgetedOutput.entries()) output.push_back(wholeLine(line));
+    std::vector<std::string> settings;
+    for (const auto& [name, value] : host.settingsWritten) settings.push_back(name + "=" + value);
+    const std::vector<std::string> state = {
+        "program line " + std::to_string(host.program.selectedLine()),
+        "parameter line " + std::to_string(host.parameters.selectedLine()),
+        "function " + host.functionShown,
+        "function line " + std::to_string(host.selectedFunctionLine),
+        "graph shown " + std::to_string(host.graphShown),
+        "history hidden " + std::to_string(host.historyHidden),
+        "precision " + std::to_string(s.precision),
+        "random state " + std::to_string(s.random.state()),
+    };
+    return {
+        {"output", output},
+        {"message boxes", host.messageBoxes},
+        {"status", {host.statusTexts.begin(), host.statusTexts.end()}},
+        {"monitor tokens", host.tokens.lines()},
+        {"monitor symbols", host.symbols.lines()},
+        {"monitor messages", host.messages.lines()},
+        {"settings written", settings},
+        {"program history", s.programHistory},
+        {"parameter history", s.parameterHistory},
+        {"state", state},
+    };
+}
+
+// Aborts when the kept session left something else than the new one: a run
+// before this one still shows. Such a finding does not replay alone, so the
+// input before it is printed too (in hexadecimal); replay that one first, in
+// the same process. The cause may lie further back, but seldom does.
+void requireSame(const std::vector<Pane>& fresh, const std::vector<Pane>& kept, std::string_view previous) {
+    bool same = true;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::vector<std::string>& a = fresh[i].lines;
+        const std::vector<std::string>& b = kept[i].lines;
+        if (a == b) continue;
+        same = false;
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const auto lineOrNone = [at](const std::vector<std::string>& lines) {
+            return at < lines.size() ? lines[at].c_str() : "(no line)";
+        };
+        std::fprintf(stderr, "---- %s differs at line %zu\nnew session:  %s\nkept session: %s\n",
+                     fresh[i].title, at + 1, lineOrNone(a), lineOrNone(b));
+    }
+    if (same) return;
+    std::fprintf(stderr, "---- the input before this one\n");
+    for (const char c : previous) std::fprintf(stderr, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Everything one input does to an engine.
+void runInput(Engine& engine, const ExecInput& input) {
     reset(engine, input);
     Session& s = engine.session;
     try {
@@ -195,6 +273,25 @@
     } catch (const BudgetExceeded&) {
         // A long calculation, not a fault: the next input starts afresh.
     }
-    show(engine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Engine kept;
+    static std::string previous;
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ExecInput input = zentra::fuzz::splitExecInput(bytes);
+    // The new session goes first: a crash there needs this input alone.
+    std::vector<Pane> expected;
+    {
+        const auto fresh = std::make_unique<Engine>();
+        runInput(*fresh, input);
+        expected = leftBehind(*fresh);
+    }
+    runInput(kept, input);
+    show(kept);
+    requireSame(expected, leftBehind(kept), previous);
+    previous = bytes;
     return 0;
 }
